Several usage errors of loop state the rule but not what broke it. A bad --set list gets the same sentence whether one item is mistyped or there are eleven, and a bad --channels value gets one sentence for every mistake. A wrong operand count names neither the missing nor the surplus word, and a file name starting with a dash is just called an unknown option. These errors should keep their present wording and add the cause, so that a long or scripted command can be corrected at once. What is accepted must not change.

The errors in question are all raised as UsageError while the words of the command line are read, or while a value is turned into numbers. Each of them detects its problem correctly, so I am not looking for a missing check. The weakness is that the code knows exactly which item or operand is at fault when it throws, and then discards that knowledge in favour of a general sentence.

ParsePoints shows this most clearly. It tests `index == kLoopPointCount || !point` in one condition and throws one text for both halves. For `100,2o0,300` the loop stops at the second item, yet the user reads only "--set takes one to ten integers separated by commas". For a list of eleven valid numbers the user reads the same sentence and has to count the items to find out what is wrong.

The sentence can even mislead. An item such as `5000000000` is an integer in everyday terms, but ParseInteger accepts only a signed 32-bit value, so the user is told to give integers after giving one. If the error quotes the item and says that it is not a 32-bit integer, the same words are right for a typing mistake, an empty item and a number that is too large. I therefore need no separate range diagnosis.

For the list I compute the fault first and throw in one place, so the rule's text still stands only once. With the new lines, `100,2o0,300` ends in "item 2, '2o0', is not a 32-bit integer", and eleven numbers end in "11 items are given". The index test still comes before anything is stored, so an eleventh item cannot be written past the table. The count comes from the commas of the whole list, so a list of fourteen items is reported as fourteen, not as eleven.

ParseChannels has the same problem with more causes behind it. No comma, an item that is no number, a number below 1 and the same channel twice all meet in a single condition. For `3,3` the present text says that two different channels are needed, which the user can work out. For `0,1` the user has to notice "counted from 1" inside the sentence, although counting from 0 is the likeliest mistake with a channel number.

I split that condition in the order in which a reader would check the value. First comes the shape, which must have exactly one comma, then each item, then whether the two are equal. `0,1` then ends in "'0' is below 1", and `3,3` ends in "channel 3 is given twice". A value such as `3,4,5` is already refused today, because the text after the first comma is `4,5` and that is no integer. Testing for a second comma only gives this case a better reason, namely that the value is not two channels. The accepted values and the resulting pair stay the same, so `3,4` still gives 2 and 3.

The order of evaluation matters a little here, because two bad items could otherwise be reported in either order. The pair is built from a braced list, whose elements C++ evaluates from left to right, so the first bad item is the one named. A plain function call with two arguments would not guarantee that.

For operand counts, "wrong number of arguments for --show" leaves the user comparing the command with the help. A common cause is an unquoted path with a space: `loop --show my take.wav` arrives as two operands. Naming the first operand that the form has no use for, here `unexpected 'take.wav'`, makes the split obvious in a way that "2 given" would not. For too few operands I name what is absent in the terms FILE, SOURCE and DEST, so `--plain-copy a.wav` ends in "DEST is missing".

The new OperandsFault takes its number from OperandsOf, so the check and the explanation cannot disagree about how many operands a form takes. It relies on that number being 0, 1 or 2, which is probably all that OperandsOf returns but still has to be confirmed. A form that takes no operands can only fail by having too many, so it always reaches the first branch. The dialog case has no form and allows one file, so it quotes the second operand directly instead of going through the helper.

The last case is a file whose name starts with a dash. `-take.wav` is reported as an unknown option, which is true but gives no way forward, although OptionReader already treats every word after `--` as an operand. I add that advice only when the word does not begin with two dashes. The options compared in the neighbouring lines all begin with two, so a single dash suggests a file name, while for a misspelt `--shwo` the advice would only distract.

I considered replacing the sentences altogether, but scripts or tests may look for the present wording, so each text keeps its beginning and the cause follows a colon. A check that compares a whole line would still notice the longer text, and that is worth looking for before this goes in. The exception type stays UsageError in every case. UsageErrorLine puts its reference to the help in parentheses after the text, which is why I avoid parentheses of my own.

Tests should pin down the cause for each kind of mistake: a bad item in the middle of a list, an empty item, eleven items, and each of the channel faults. They should also cover a missing DEST, both operands missing, a surplus operand with and without a form, and a single-dash word beside a misspelt double-dash option. A list of exactly ten points and the channel value `3,4` belong there too, since they show that the split conditions still accept what they accepted before.

@@ -87,6 +87,11 @@
     "FILE must be a 16-bit PCM wave file with one or two channels and the plain 44-byte\n"
     "header. Exit status: 0 done, 1 refused (the reason on stderr), 2 usage error.\n";
 
+// The text as given, in the quotes a usage error puts around what it names.
+std::string Quoted(std::string_view text) {
+  return "'" + std::string(text) + "'";
+}
+
 // "P1,P2,..." into loop points; a usage error when an item is not a 32-bit integer or there are
 // more than ten.
 LoopPoints ParsePoints(std::string_view list) {
@@ -97,11 +102,20 @@
     // A missing comma gives npos, which min turns into the list's end, so the last item runs to
     // the end.
     const std::size_t comma = std::min(list.find(',', start), list.size());
-    const std::optional<int> point = ParseInteger(list.substr(start, comma - start));
+    const std::string_view item = list.substr(start, comma - start);
+    const std::optional<int> point = ParseInteger(item);
     // Checking the index before storing means an eleventh item throws instead of writing past the
     // table. Points left out stay 0: "5,10" gives 5, 10 and eight zeros.
-    if (index == kLoopPointCount || !point) {
-      throw UsageError("--set takes one to ten integers separated by commas");
+    std::string fault;
+    if (index == kLoopPointCount) {
+      // The whole list is counted, not only the items read so far.
+      fault = std::to_string(std::count(list.begin(), list.end(), ',') + 1) + " items are given";
+    } else if (!point) {
+      fault = "item " + std::to_string(index + 1) + ", " + Quoted(item) +
+              ", is not a 32-bit integer";
+    }
+    if (!fault.empty()) {
+      throw UsageError("--set takes one to ten integers separated by commas: " + fault);
     }
     points[index++] = *point;
     if (comma == list.size()) return points;
@@ -240,6 +254,16 @@
   return 0;
 }
 
+// What is wrong with a number of operands the form does not take: the first one it has no use
+// for, or those it lacks, named as the help names them.
+std::string OperandsFault(const std::string& form, const std::vector<std::string>& operands) {
+  const std::size_t taken = OperandsOf(form);
+  if (operands.size() > taken) return "unexpected " + Quoted(operands[taken]);
+  // Too few from here on, so a form that takes one operand was given none.
+  if (taken == 1) return "FILE is missing";
+  return operands.empty() ? "SOURCE and DEST are missing" : "DEST is missing";
+}
+
 // What the words of a command line ask for, read whole before anything runs: a further word
 // could be the FILE of another form, so even --help and --version stand alone.
 struct LoopCommand {
@@ -257,17 +281,24 @@
 
 // "A,B": two different channels counted from 1, as ChannelPair counts them from 0.
 ChannelPair ParseChannels(std::string_view list) {
+  // Each refusal begins with what the option takes and ends with what is wrong.
+  const std::string takes = "--channels takes two different channels counted from 1, as in 3,4: ";
   const std::size_t comma = list.find(',');
-  // find gives npos when there is no comma, so substr takes the whole list for A, and B is then
-  // nothing.
-  const std::optional<int> a = ParseInteger(list.substr(0, comma));
-  const std::optional<int> b =
-      comma == std::string_view::npos ? std::nullopt : ParseInteger(list.substr(comma + 1));
-  if (!a || !b || *a < 1 || *b < 1 || *a == *b) {
-    throw UsageError("--channels takes two different channels counted from 1, as in 3,4");
-  }
-  // "3,4" gives {2, 3}.
-  return {*a - 1, *b - 1};
+  if (comma == std::string_view::npos || list.find(',', comma + 1) != std::string_view::npos) {
+    throw UsageError(takes + Quoted(list) + " is not two channels");
+  }
+  const auto channel = [&takes](std::string_view item) {
+    const std::optional<int> number = ParseInteger(item);
+    if (!number) throw UsageError(takes + Quoted(item) + " is not a 32-bit integer");
+    if (*number < 1) throw UsageError(takes + Quoted(item) + " is below 1");
+    return *number - 1;
+  };
+  // "3,4" gives {2, 3}. The braces read A before B, so of two bad items A is the one named.
+  const ChannelPair pair = {channel(list.substr(0, comma)), channel(list.substr(comma + 1))};
+  if (pair[0] == pair[1]) {
+    throw UsageError(takes + "channel " + std::to_string(pair[0] + 1) + " is given twice");
+  }
+  return pair;
 }
 
 // Throws UsageError for words that make no command.
@@ -304,7 +335,10 @@
                word == "--snap") {
       reader.NoValue();
     } else {
-      throw UsageError("unknown option '" + word + "'");
+      // Every option here starts with two dashes, so a word with one may be meant as a file.
+      const bool maybeFile = word.compare(0, 2, "--") != 0;
+      throw UsageError("unknown option " + Quoted(word) +
+                       (maybeFile ? ": put -- before a file name that starts with '-'" : ""));
     }
     // --set gives --crossfade its loop and the copy's points.
     const bool fadeWithPoints = (command.form == "--set" && word == "--crossfade") ||
@@ -326,11 +360,14 @@
   if (command.json && command.form != "--scan") throw UsageError("--json goes with --scan only");
   if (command.form.empty()) {
     // The dialog takes at most one FILE, which becomes the file to open.
-    if (command.operands.size() > 1) throw UsageError("give one FILE at most");
+    if (command.operands.size() > 1) {
+      throw UsageError("give one FILE at most: unexpected " + Quoted(command.operands[1]));
+    }
   } else if (command.form == "--scan" || command.form == "--snap") {
     if (command.operands.empty()) throw UsageError(command.form + " needs one FILE or more");
   } else if (command.operands.size() != OperandsOf(command.form)) {
-    throw UsageError("wrong number of arguments for " + command.form);
+    throw UsageError("wrong number of arguments for " + command.form + ": " +
+                     OperandsFault(command.form, command.operands));
   }
   return command;
 }
